Tighten the tests of dumps over encrypted connections. The words expected in the fault log for a refused dump can come from the program's own failed opening just before it, so they do not prove that pg_dump was refused. Some settings are not tried at all: verify-ca under a host name that the certificate lacks, verify-full against a server without encryption, an unknown SSL mode, and a certificate authority file that does not exist. The last two should also show that a refused dump leaves an earlier backup in the target file untouched, since losing it would hurt most.

The loop opens a `TDatabase` with each case's connection string, swallows any `EError`, and then calls `TPgTools::Dump`. That order is deliberate, because the dump needs only the connection's settings and not a live session. The cost is that for a refused case the program's own connection normally fails first, for the same reason that pg_dump fails a moment later.

That matters because the `refusal` member is documented as pg_dump's words in the fault log. The fault log is shared by the whole program and also records what a connection went through. The driver and pg_dump both connect through libpq, so the opening probably logs the same sentence. Take the plain server with `kSslRequire`: today `OpenWith` can already have put "server does not support SSL" in the log before `Dump` runs, and text from an earlier test or run could be there too. A search of that log would then succeed even if the dump had logged nothing.

The remedy is to give the log a new file between the opening and the dump. `TFaultLog::SetFilePath` exists for tests, so the fixture can point the log at a numbered file in its temporary folder once the opening is over. For the same plain server, the opening's message then goes to the previous log, and the file that `TFaultLog::FilePath()` names holds only what is written from the dump onwards. If the dump logs nothing, the expected words are missing and the case can fail as it should.

I also consider remembering the log's size and reading only what follows it. That breaks when the log is rotated, because the remembered position then belongs to another file. A separate file per opening has no such problem. The path is process-wide state, however, so the fixture keeps the path it found and puts it back in `TearDown`, which also runs when an assertion ends a test early. The temporary folder therefore becomes a fixture member: it outlives the test body, and the log never points into a deleted folder while the test is still finishing.

The table has gaps at the edges of the modes. It has a `kSslVerifyFull` case in which 127.0.0.1 is refused, but none in which the same address is accepted. The certificate is made for "localhost" alone, and verify-ca checks the authority without checking the host name, so a dump with verify-ca and the right `CaFile` must be written. If the mode were silently strengthened to verify-full on its way to pg_dump, this case would fail while the present ones passed. The other addition is verify-full against the plain server. libpq refuses a server without encryption there just as it does for require, so the expected words and the operator's lead are the ones the require case already uses.

Two settings are invalid in themselves. A mode that libpq does not know makes `TPgEncryption::Of` raise an error, and verify-full with an authority file that does not exist is refused by libpq. I keep these out of the table, because its refused cases also name a lead in the operator's words, and I do not know which words the program uses for either setting. Guessing them would tie the test to text that nothing here establishes. What is certain is that `Dump` has to end in an `EError`, so a test of their own asks for that.

The same test is the natural place for the earlier backup. `Dump` promises to write under a temporary name and to rename only when the dump is complete, so a refused dump has no reason to touch the target. The table gives each case a new numbered file name and so never has an existing file at risk. With a file holding "an earlier backup" and the key "SSL Mode=no-such-mode;", the dump must throw and the file must still hold exactly those bytes. The missing authority file must give the same result on the second pass.

I write the unknown mode directly as a connection string key instead of building it through `ConnectionKeys()`. The input is meant to be what a hand-edited connection string would contain, and the test should not depend on how that function treats a mode it does not recognise. The missing file is an ordinary, well-formed path, so `ConnectionKeys()` suits it.

Both tests need the same tolerant opening followed by a fresh log, so that step becomes a fixture helper, and the comment explaining why a failed opening is acceptable moves with it. The existing cases keep their servers, hosts, settings and expected texts. One thing remains to be checked when the suite runs: that `Dump` itself logs pg_dump's output, as the comment on `refusal` says. If it does not, the stricter check exposes a real gap that the shared log has been hiding.

@@ -23,6 +23,24 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (TPgTools::Find("pg_dump").isEmpty()) GTEST_SKIP() << "pg_dump is not installed";
   }
+  void TearDown() override {
+    TFaultLog::SetFilePath(logPath_);
+    EncryptionServersTest::TearDown();
+  }
+  // The dump needs the connection's settings, not its session: a connection that the program
+  // itself could not open is dumped all the same. The fault log starts anew after the opening,
+  // so that what it holds afterwards comes from the dump.
+  void TakeSettings(TDatabase& database, const QString& connection) {
+    try {
+      database.OpenWith(connection);
+    } catch (const EError&) {
+    }
+    TFaultLog::SetFilePath(dir_.filePath(QStringLiteral("%1.log").arg(++logs_)));
+  }
+
+  QTemporaryDir dir_;
+  const QString logPath_ = TFaultLog::FilePath();
+  int logs_ = 0;
 };
 
 TEST_F(EncryptedToolsTest, DumpConnectsWithTheConnectionsEncryption) {
@@ -33,6 +51,12 @@
     const char* refusal;  // null: the dump is written; else pg_dump's words, in the fault log
     const char* lead;
   } cases[] = {
+      // verify-ca checks the authority, not the host name.
+      {&servers_->Encrypting,
+       "127.0.0.1",
+       {"verify-ca", servers_->Encrypting.CaFile()},
+       nullptr,
+       nullptr},
       {&servers_->Encrypting,
        "localhost",
        {kSslVerifyFull, servers_->Encrypting.CaFile()},
@@ -53,19 +77,18 @@
        {kSslRequire, {}},
        "server does not support SSL",
        "服务器不支持加密连接"},
+      {&servers_->Plain,
+       "localhost",
+       {kSslVerifyFull, servers_->Encrypting.CaFile()},
+       "server does not support SSL",
+       "服务器不支持加密连接"},
   };
-  QTemporaryDir dir;
   int written = 0;
   for (const auto& c : cases) {
     const QString connection = c.server->ConnectionString(c.host, c.encryption.ConnectionKeys());
-    // The dump needs the connection's settings, not its session: a connection that the program
-    // itself could not open is dumped all the same.
     TDatabase database;
-    try {
-      database.OpenWith(connection);
-    } catch (const EError&) {
-    }
-    const QString file = dir.filePath(QStringLiteral("%1.backup").arg(++written));
+    TakeSettings(database, connection);
+    const QString file = dir_.filePath(QStringLiteral("%1.backup").arg(++written));
     try {
       TPgTools::Dump(database, file);
       EXPECT_FALSE(c.refusal) << connection.toStdString();
@@ -83,4 +106,27 @@
   }
 }
 
+// Settings that no connection can be made with raise the program's error, and the backup that the
+// file held before stays as it was.
+TEST_F(EncryptedToolsTest, RefusedDumpKeepsTheEarlierBackup) {
+  const QString file = dir_.filePath("earlier.backup");
+  const QByteArray earlier = "an earlier backup";
+  QFile target(file);
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+  ASSERT_EQ(target.write(earlier), earlier.size());
+  target.close();
+  const QString refused[] = {
+      QStringLiteral("SSL Mode=no-such-mode;"),
+      TPgEncryption{kSslVerifyFull, dir_.filePath("no-such-ca.crt")}.ConnectionKeys(),
+  };
+  for (const QString& keys : refused) {
+    TDatabase database;
+    TakeSettings(database, servers_->Encrypting.ConnectionString("localhost", keys));
+    EXPECT_THROW(TPgTools::Dump(database, file), EError) << keys.toStdString();
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << keys.toStdString();
+    EXPECT_TRUE(target.readAll() == earlier) << keys.toStdString();
+    target.close();
+  }
+}
+
 }  // namespace
